Transcripts answered by the virtual phone can be written by hand, but every byte has to be given as two hex digits. Even a command like ATI plus a carriage return must be looked up in an ASCII table, and typos are hard to see.

Let a line also give bytes as printable ASCII in double quotes, mixed freely with hex bytes. Spaces inside the quotes count. Support \r, \n, \t, \", \\ and \x with two hex digits. Broken quoted text makes the line malformed. Lines we write stay pure hex, and existing transcripts must read as before.

The parser knows one way to express bytes. After the direction, each field must be exactly two characters long, and both must be hex digits, otherwise parseTranscriptLine returns nullopt. That suits transcripts written by the recording channel, which goes through formatTranscriptLine. It is awkward for a person who writes a short session for the virtual phone, because modem traffic is mostly text and has to be converted to hex by hand.

Take the line 1200 modem > "ATI\r", where \r is a backslash and an r. Today it splits into four fields, and the last one is seven characters long, so the size test fails, high and low both become -1, and the line is rejected. With quoted text understood, the same line gives the four bytes 41 54 49 0D, exactly as if those hex pairs had been typed.

Recognising a quote in the byte loop is not enough, because the splitting happens earlier. The present code calls simplified() and then splits at single spaces. For 1500 modem < "A  B" with two spaces, simplified() first reduces them to one, and the split then leaves "A and B" as two separate fields. By the time the loop runs, the number of spaces is already lost, and no joining of fields can bring it back.

So the splitting itself has to know about quotes. I want a small splitFields that walks the line once, ends a field at whitespace outside quotes and keeps everything inside quotes. It also has to step over the character after a backslash inside quotes, otherwise \" would look like the closing quote and the next space would cut the field. With it, the example above keeps one field for "A  B" and yields 41 20 20 42.

An alternative is to leave the splitting alone and require \x20 for a space inside quotes. That would be a smaller change, but replies with spaces are common in readable text, and the result would surprise anyone who types one. Another alternative is a separate kind of line for text. That would prevent mixing text and hex in one entry, and mixing is useful when a mostly textual piece contains a few binary bytes.

Lines that parse today must keep their meaning. An accepted line cannot contain a double quote, because the number, the port, the direction and the hex pairs all exclude it. For such a line splitFields only has to separate at the same whitespace as simplified(), which is the space and the range from tab to carriage return. The helper isSpace covers exactly those six characters. An empty line now leaves no field instead of one empty field, but the size check comes before fields.first(), so it is still rejected safely, and the comment there has to say so.

Decoding belongs in its own function, appendQuoted, which returns false when the line must be rejected. It accepts \r, \n, \t, \", \\ and \x followed by two hex digits. Any other escape is an error. Passing an unknown escape through as its bare letter would hide a typo until the replay fails to match, whereas a rejected line is counted in badLines by parseTranscript.

Inside the quotes I accept only characters from space to tilde. A raw tab may be turned into spaces by an editor, and a non-ASCII character becomes different bytes depending on the file's encoding. Both would change the traffic without a visible sign, so they have to be written as \t or \x. The comparison c < ' ' || c > '~' works whether char is signed or not: a byte above 0x7F is either negative or greater than the tilde.

The closing quote must be the last character of its field. This makes "AT"0D malformed, because the text and the hex pair are not separated, and it follows the rule that 4154 is malformed. It also covers a missing closing quote: the field then runs to the end of the line, the decoding loop reaches the end without finding a quote, and the final position check fails. A field that consists of a single quote character fails the same check. An empty pair of quotes adds no bytes, which is harmless, since an entry without bytes is already valid.

The two-digit check is now needed twice, once for a plain field and once after \x. I move it into hexByte, which returns -1 unless it gets exactly two hex digits. For \x near the end of a field, mid() simply returns fewer characters, so "\x4" passes the two characters 4 and the quote, and hexDigit rejects the quote. The plain fields keep their behaviour: 4 and 4154 are still malformed, and lowercase digits are still accepted.

parseTranscript needs no new logic. It splits the whole text at line feeds before anything looks at quotes, which is correct because quoted text has to write a line feed as \n and so cannot span two lines. Its check for # only looks at the start of the trimmed line, so a # inside quotes is ordinary text. I note the first point in the comment there, because it is the kind of assumption that someone could question later.

formatTranscriptLine stays as it is. Writing printable runs as text would be tempting, but tests compare its output with exact lines, and recorded files may be read by other tools. The same bytes would also get different shapes depending on their content. Quoted text is therefore something the parser accepts and the writer never produces. A hand-written line that is parsed and formatted again comes out in hex, and I state this in the comment of that function.

For callers, the visible effect is that lines with well-formed quoted text now produce entries and no longer increase the count of bad lines. The phone simulator reads its file through parseTranscript, so it should be able to use such transcripts without a change of its own. No signature changes, and TranscriptEntry still holds plain bytes, so code that consumes entries cannot tell how they were typed.

A test should pin down that "ATI\r" and 41 54 49 0D give equal entries, that two spaces inside quotes survive, and that "AT" 0D in one line gives three bytes. It should cover \" followed by a space, because this needs the splitting and the decoding to agree on where the text ends. On the rejecting side, I would check a missing closing quote, an unknown escape such as \q, \x with one digit, a raw tab inside quotes, and text directly followed by hex.

@@ -1,6 +1,8 @@
 /*
  * Converts transcript entries to and from lines and replays one port of a parsed transcript.
  * parseTranscript hands each non-comment line to parseTranscriptLine and counts the failures.
+ * Bytes are always written as hex digits; a line typed by hand may also give them as quoted text,
+ * which splitFields keeps in one piece and appendQuoted turns into bytes.
  * TranscriptReplay groups one port's entries into request/reply steps once; receive() then matches
  * arriving bytes against those steps in order and returns the recorded replies.
  */
@@ -22,6 +24,87 @@
     return -1;
 }
 
+// The value of exactly two hex digits, or -1 for anything else.
+int hexByte(QByteArrayView pair)
+{
+    if (pair.size() != 2)
+        return -1;
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits at whitespace outside double quotes. Quotes and escapes stay in the field as typed; a
+// quote that is never closed makes the field run to the end of the line.
+QList<QByteArray> splitFields(QByteArrayView line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && isSpace(c)) {
+            if (!field.isEmpty())
+                fields += field;
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < line.size())
+            field += line[++i]; // an escaped quote does not end the text
+    }
+    if (!field.isEmpty())
+        fields += field;
+    return fields;
+}
+
+// Appends the bytes of a field that starts with a double quote; false makes the caller reject the
+// whole line. Only printable ASCII stands for itself, so that neither the encoding of the file
+// nor an editor that replaces tabs can change the bytes unnoticed.
+bool appendQuoted(QByteArray &bytes, const QByteArray &field)
+{
+    qsizetype i = 1;
+    while (i < field.size() && field[i] != '"') {
+        const char c = field[i++];
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (i >= field.size())
+            return false;
+        const char escape = field[i++];
+        if (escape == 'r') {
+            bytes += '\r';
+        } else if (escape == 'n') {
+            bytes += '\n';
+        } else if (escape == 't') {
+            bytes += '\t';
+        } else if (escape == '"' || escape == '\\') {
+            bytes += escape;
+        } else if (escape == 'x') {
+            const int value = hexByte(field.mid(i, 2));
+            if (value < 0)
+                return false;
+            bytes += char(value);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there and must end the field: "AT"0D is malformed.
+    return i == field.size() - 1;
+}
+
 } // namespace
 
 QByteArray transcriptHeader()
@@ -32,7 +115,8 @@
 QByteArray formatTranscriptLine(const TranscriptEntry &entry)
 {
     // Example: 1200 ms, modem, ToPhone, bytes "AT" give "1200 modem > 41 54"; toHex writes
-    // lowercase digits, hence toUpper.
+    // lowercase digits, hence toUpper. Quoted text is only read, never written, so the same bytes
+    // always have the same form.
     QByteArray line = QByteArray::number(entry.milliseconds);
     line += entry.port == TranscriptEntry::Port::Modem ? " modem " : " diag ";
     line += entry.direction == TranscriptEntry::Direction::ToPhone ? '>' : '<';
@@ -43,9 +127,9 @@
 
 std::optional<TranscriptEntry> parseTranscriptLine(QByteArrayView line)
 {
-    // simplified() lets fields be separated by any run of whitespace; an empty line leaves one
-    // field and fails the size check.
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
+    // Fields may be separated by any run of whitespace, which counts as data only inside quoted
+    // text; an empty line leaves no field and fails the size check.
+    const QList<QByteArray> fields = splitFields(line);
     if (fields.size() < 3 || fields.first().startsWith('#'))
         return std::nullopt;
     TranscriptEntry e;
@@ -66,13 +150,19 @@
     else
         return std::nullopt;
     for (qsizetype i = 3; i < fields.size(); ++i) {
-        const QByteArray &pair = fields[i];
-        // A field must be exactly two digits: "4154" or "4" makes the whole line malformed.
-        const int high = pair.size() == 2 ? hexDigit(pair[0]) : -1;
-        const int low = pair.size() == 2 ? hexDigit(pair[1]) : -1;
-        if (high < 0 || low < 0)
+        const QByteArray &field = fields[i];
+        // Example: the field "ATI\r", typed with its quotes, gives the same bytes as the four
+        // fields 41 54 49 0D; one line may mix both forms.
+        if (field.startsWith('"')) {
+            if (!appendQuoted(e.bytes, field))
+                return std::nullopt;
+            continue;
+        }
+        // Any other field must be exactly two digits: 4154 or 4 makes the whole line malformed.
+        const int value = hexByte(field);
+        if (value < 0)
             return std::nullopt;
-        e.bytes += char(high << 4 | low);
+        e.bytes += char(value);
     }
     return e;
 }
@@ -82,7 +172,8 @@
     QList<TranscriptEntry> entries;
     int bad = 0;
     // trimmed() also drops the carriage return of CRLF line ends; comment and blank lines are not
-    // counted as bad.
+    // counted as bad. Quoted text writes a line feed as an escape and so never spans two lines,
+    // which makes it safe to split before looking at quotes.
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
